When a tree's particle budget runs out while a nested sub-system is being built, some particle slots get the sub-system and the others stay without it, so one effect looks different from particle to particle. Slots gained when the capacity grows also differ: their sub-systems lose the z-order and shader of the existing ones.

A nested sub-system should be built for every slot that needs it or for none, and a refusal should cost no budget. A refused name may be requested again later. Sub-systems of new slots should match the existing ones in draw order and shader; if they cannot be made, the capacity should stay unchanged.

The code assumes that the slots of a system are interchangeable. `slotParticles` prices a new slot by looking at `list.front()` alone, and `makeSlotChildren` takes the same first child as the model for the children of new slots. Both are right only if the children in a list really are alike, and the present construction code does not guarantee that.

The main cause is in `addParticleSystem`. For a path of several names it finds or makes the list for the first name and then calls itself on each child with the rest. Each child therefore reaches `makeSubSystemList` separately, and each call takes its own share from the tree's budget. When the budget runs out halfway through the children, the earlier ones keep their lists and the later ones get empty lists.

Take a system with 10 slots, a "spark" record with 5 total particles and a "glow" record with 100, and suppose that 1200 particles are left in the budget once the sparks exist. One glow list costs 5 * 100 = 500. Under the present lines the first two sparks take 1000, the third asks for 500 with only 200 left, and so sparks 3 to 10 stay without glow. Two of the ten slots have the sub-system, and the first child, which is the model, is one of those two.

What I want is one decision per level. I visit the systems at the current depth, collect those that still need a list of the name, and add up the cost of all those lists before anything is built. In the example the sum is 10 * 500 = 5000, which does not fit into 1200, so no spark gets glow and the 1200 particles remain available. With 5000 or more left, all ten sparks get their lists, as they do today.

I could keep the recursion and undo the early children once a later one is refused. That would construct and attach systems only to detach them again, and on a running parent they would enter the stage in between. A breadth-first walk knows the full price first. It also keeps the levels independent: if the sparks fit and the glow does not, the sparks stay, which is how the present code treats a refused deeper level.

Budget is not the only way to get a partial list. `makeSubSystemList` breaks out of its loop when `makeChild` returns null, so it returns a short list although the whole list has been paid for. I make it all or nothing: it returns an empty list in that case and leaves both payment and attachment to its caller. `addParticleSystem` then drops whatever was made for the level and restores the budget to the value it had before. `growCapacity` already works in this order, making everything first and taking it only when all of it exists.

Since the children are not attached until the level is complete, the attaching step becomes the same in both callers: add the child at its z, switch it to the tree's budget, append it to the list. A small helper in the anonymous namespace can do this through the public interface. The header does not change, so the helper has to be a free function. Switching the budget charges nothing, because `shareTreeBudget` takes nothing from it.

The second cause is in growth. `growCapacity` attaches the new children with `add(child.get())`, and `makeSlotChildren` never gives them a z, so they sit at 0. Suppose "smoke" was added with z 2 and "flame" with z 1, and the capacity goes from 10 to 15. Under the present lines the five new smoke children have z 0 and are drawn beneath the ten older flames, while the ten older smoke children are drawn above them. If `makeSlotChildren` uses `makeSubSystemList` with the model's z, the new five get z 2 as well.

The shader has the same problem. `setGLProgramState` sets a shader on the systems that exist at that moment, and a child made later does not receive it. `mirrorSubSystems` already walks the model and the new child in parallel, so it is the natural place to copy `shaderState()`, and its recursion covers the deeper levels too. I do not copy further node properties such as opacity, because I see no setter here that spreads them over the tree.

`mirrorSubSystems` also has to report failure. If a new child's nested list comes back empty although the model's is not, the new slot is not like the others, and today the growth goes ahead regardless. I let the function return false, which `makeSlotChildren` passes on, and `growCapacity` then restores the budget and returns false. A name without a record in the library is still skipped, since that is a property of the library and not a failed construction.

Refused names need some thought. Today a refused list is entered empty, and a later request for that name does nothing because the name is present. Growth skips empty lists, so a new slot would have no entry at all where the older slots have an empty one. A later request would then build the list in the new slots only, and the slots would differ again. I therefore treat an empty list as still needed, so all slots are priced together once more. The entry itself stays in the table, because callers can read it through `getSubSystems`.

Some details must not move. A last name without a record is still not entered, while a missing level on the way down is still made without that check. A list with children in it is left alone. Systems whose slots all fit get the same children at the same z as before. The bounds check in `pauseChildrenInSlot` stays necessary, but only for empty lists, so its comment has to say that.

The budget is now asked once per level instead of once per child. If a refusal is logged inside `take`, which I still have to check, there is probably one message where there were several. The name path passed along is that of the level's first owner, and the systems of one level normally share the same child path.

A test should build a three-level tree whose last level fits for some but not all children, and check that every child's list for it is empty and that `used()` has not risen because of it. Another should grow a system that has a sub-system at a non-zero z and a shader set, and compare `z()` and `shaderState()` of the last child with the first, including one nested level. A tree that fits completely should keep its present `treeParticles()` value.

@@ -29,6 +29,32 @@
 engine::Texture* loadTextureFile(const std::string& file) {
     if (file.empty()) return nullptr;
     return engine::TextureStore::current().load(file);
+}
+
+std::string childNamePath(const ParticleSystemExtend& parent, const std::string& name) {
+    return parent.getNamePath() + cc::kNamePathSeparator + name;
+}
+
+// What `count` children on the record of the name path cost. Each grows to the total of its record,
+// or holds one particle without a record: 20 particles for each of 10 slots cost 200.
+int64_t childrenCost(const std::string& namePath, int count) {
+    const cc::ExtendParticleData* record = library()->getParticleDataByNamePath(namePath);
+    const int64_t each =
+        record ? std::clamp(record->totalParticles, 1, ParticleSystemExtend::kMaxParticles) : 1;
+    return each * count;
+}
+
+// Adds finished children to `parent`, each at the z it was given, and appends them to `list`. They
+// were built on an unlimited budget and their cost has been taken from `budget` before, so they
+// switch to it without paying twice.
+void attachChildren(ParticleSystemExtend& parent, ParticleSystemExtend::SubSystemList& children,
+                    const std::shared_ptr<cc::ParticleTreeBudget>& budget,
+                    ParticleSystemExtend::SubSystemList& list) {
+    for (auto& child : children) {
+        parent.add(child.get(), child->z());
+        child->shareTreeBudget(budget);
+        list.push_back(std::move(child));
+    }
 }
 
 uint32_t blendFactor(int value) {
@@ -271,16 +297,8 @@
         return false;
     }
     data_.swap(fresh);
-    for (auto& [name, children] : grown) {
-        SubSystemList& list = subSystems_[name];
-        for (auto& child : children) {
-            add(child.get());
-            // The children were built on an unlimited budget and their cost was taken above, so
-            // they switch to the tree's budget without paying twice.
-            child->shareTreeBudget(budget_);
-            list.push_back(std::move(child));
-        }
-    }
+    for (auto& [name, children] : grown)
+        attachChildren(*this, children, budget_, subSystems_[name]);
     capacity_ = totalParticles_ = n;
     // The storage swapped in is new and holds no live particles.
     count_ = 0;
@@ -319,7 +337,8 @@
 // What one slot costs beyond its own particle, the sum over the lists of one child's whole tree.
 // growCapacity multiplies it by the number of new slots.
 int64_t ParticleSystemExtend::slotParticles() const {
-    // The children of one list are alike: the first stands for each.
+    // addParticleSystem builds a level for all slots that need it or for none, and new slots copy
+    // the first child. So the children of one list are alike, and the first stands for each.
     int64_t particles = 0;
     for (const auto& [name, list] : subSystems_) {
         if (!list.empty()) particles += list.front()->treeParticles();
@@ -329,23 +348,17 @@
 
 // --- Sub-systems ---
 
+// Makes `count` children with the given z, but attaches none of them. The result holds all of them,
+// or is empty when one cannot be made. The caller has paid for the whole list and attaches it.
 ParticleSystemExtend::SubSystemList ParticleSystemExtend::makeSubSystemList(const std::string& name,
                                                                             const std::string& namePath,
                                                                             int zOrder, int count) {
-    const cc::ExtendParticleData* record = library()->getParticleDataByNamePath(namePath);
-    // The size a child will grow to from its record, or 1 without a record. The list is paid for
-    // as a whole: 20 particles for each of 10 slots takes 200.
-    const int64_t each = record ? std::clamp(record->totalParticles, 1, kMaxParticles) : 1;
     SubSystemList list;
-    // A refused list comes back empty, yet addParticleSystem still enters it under its name. Code
-    // that looks at a list's first child must therefore check for an empty list.
-    if (!treeBudget().take(each * count, namePath)) return list;
     list.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         ParticleSystemQuadExtend* child = makeChild(name, namePath);
-        if (!child) break;
-        child->shareTreeBudget(budget_);
-        add(child, zOrder);
+        if (!child) return {};
+        child->setZ(zOrder);
         // The position in the list is the particle slot that the child serves, which
         // pauseChildrenInSlot relies on.
         list.emplace_back(child);
@@ -370,29 +383,63 @@
 // Adds the sub-system that the names lead to, one child per particle slot at each level. With
 // {"spark", "glow"}, 10 slots here and 5 in each "spark" make 10 "spark" and 50 "glow" systems.
 void ParticleSystemExtend::addParticleSystem(const std::vector<std::string>& names, int zOrder) {
-    if (names.empty()) return;
-    const std::string& first = names.front();
-    const std::string childPath = namePath_ + cc::kNamePathSeparator + first;
-    auto it = subSystems_.find(first);
-    if (names.size() == 1) {
-        // A name already present is left as it is, and a name without a record is not entered.
-        if (it != subSystems_.end() || !library()->getParticleDataByNamePath(childPath)) return;
-        subSystems_.emplace(first, makeSubSystemList(first, childPath, zOrder, capacity_));
-        return;
-    }
-    // A level on the way down is made when it is missing, without the record check that the last
-    // level gets.
-    if (it == subSystems_.end())
-        it = subSystems_.emplace(first, makeSubSystemList(first, childPath, zOrder, capacity_)).first;
-    const std::vector<std::string> rest(names.begin() + 1, names.end());
-    for (auto& child : it->second)
-        child->addParticleSystem(rest, zOrder);
+    // The tree is walked one level at a time, because a level is paid for and built as a whole: the
+    // lists of one name are made for all systems that need them or for none.
+    std::vector<ParticleSystemExtend*> level{this};
+    for (size_t depth = 0; depth < names.size(); ++depth) {
+        const std::string& name = names[depth];
+        const bool last = depth + 1 == names.size();
+        // The systems that need a list of this name, and what these lists cost together.
+        std::vector<ParticleSystemExtend*> owners;
+        int64_t cost = 0;
+        for (ParticleSystemExtend* system : level) {
+            // A list with children is left as it is. An empty one was refused earlier and is tried
+            // again, together with those of the other systems.
+            const auto it = system->subSystems_.find(name);
+            if (it != system->subSystems_.end() && !it->second.empty()) continue;
+            const std::string childPath = childNamePath(*system, name);
+            // The last name is not entered without a record. A level on the way down is made
+            // without this check.
+            if (last && !library()->getParticleDataByNamePath(childPath)) continue;
+            owners.push_back(system);
+            cost += childrenCost(childPath, system->capacity_);
+        }
+        if (!owners.empty()) {
+            cc::ParticleTreeBudget& budget = treeBudget();
+            const int64_t before = budget.used();
+            std::vector<SubSystemList> lists(owners.size());
+            bool whole = budget.take(cost, childNamePath(*owners.front(), name));
+            for (size_t i = 0; whole && i < owners.size(); ++i) {
+                lists[i] = owners[i]->makeSubSystemList(name, childNamePath(*owners[i], name), zOrder,
+                                                        owners[i]->capacity_);
+                whole = !lists[i].empty();
+            }
+            if (!whole) {
+                // Nothing has been attached yet, so dropping the lists undoes the level.
+                for (SubSystemList& list : lists) list.clear();
+                budget.restore(before);
+            }
+            // A refused list is still entered under its name, but empty. Code that looks at a
+            // list's first child must therefore check for an empty list.
+            for (size_t i = 0; i < owners.size(); ++i)
+                attachChildren(*owners[i], lists[i], budget_, owners[i]->subSystems_[name]);
+        }
+        if (last) return;
+        std::vector<ParticleSystemExtend*> next;
+        for (ParticleSystemExtend* system : level) {
+            for (auto& child : system->subSystems_[name])
+                next.push_back(child.get());
+        }
+        level = std::move(next);
+    }
 }
 
 namespace {
 
-// Gives `to` the sub-systems that `from` has, all the way down.
-void mirrorSubSystems(const ParticleSystemExtend& from, ParticleSystemExtend& to) {
+// Gives `to` the shader and the sub-systems that `from` has, all the way down. False when a list
+// that `from` has cannot be made for `to`.
+bool mirrorSubSystems(const ParticleSystemExtend& from, ParticleSystemExtend& to) {
+    to.setShaderState(from.shaderState());
     // `to` gains entries during the loop, so it must not be the same system as `from`. The first
     // child of a list serves as the pattern for all children made from it.
     for (const auto& [name, list] : from.getSubSystems()) {
@@ -401,9 +448,13 @@
         const auto made = to.getSubSystems().find(name);
         // No entry appears when the library has no record for the name path below `to`.
         if (made == to.getSubSystems().end()) continue;
-        for (const auto& child : made->second)
-            mirrorSubSystems(*list.front(), *child);
-    }
+        // An empty entry means that the children could not be made.
+        if (made->second.empty()) return false;
+        for (const auto& child : made->second) {
+            if (!mirrorSubSystems(*list.front(), *child)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -414,14 +465,13 @@
     for (auto& [name, list] : subSystems_) {
         if (list.empty()) continue;
         ParticleSystemQuadExtend* model = list.front().get();
-        SubSystemList children;
-        children.reserve(static_cast<size_t>(extra));
-        for (int i = 0; i < extra; ++i) {
-            ParticleSystemQuadExtend* child = makeChild(model->name(), model->getNamePath());
-            if (!child) return false;
-            // The new slots carry the same sub-systems as the others.
-            mirrorSubSystems(*model, *child);
-            children.emplace_back(child);
+        // The new children take the z of the model, so they are drawn in the same order as the others.
+        SubSystemList children =
+            makeSubSystemList(model->name(), model->getNamePath(), model->z(), extra);
+        if (children.empty()) return false;
+        for (auto& child : children) {
+            // The new slots carry the same shader and sub-systems as the others.
+            if (!mirrorSubSystems(*model, *child)) return false;
         }
         grown.emplace_back(name, std::move(children));
     }
@@ -430,8 +480,8 @@
 
 void ParticleSystemExtend::pauseChildrenInSlot(int slot) {
     for (auto& [name, list] : subSystems_) {
-        // A list can be shorter than the number of slots, for one when the budget refused it, so
-        // the slot is checked against each list.
+        // A list has one child per slot, or none when it was refused, so the slot is checked
+        // against each list.
         if (slot < static_cast<int>(list.size())) list[static_cast<size_t>(slot)]->pauseEmissions();
     }
 }
